The shell tests that swap in their own mode table or screen quake source put the old ones back by hand in their last lines, so a test that stops early leaves its hooks behind for every test after it. The game's table is also back before shut-down runs. Please have the fixture restore both hooks however a test ends, with shut-down still using the test's table. Then cover what this makes testable: when a screen is made, run and freed, the order of work in a loop pass, and what a paint uploads after several, repeated or off-picture drawings.

Three tests in this file replace the game's mode table with one that has no screens: `PacingFollowsTheMode`, the paint test, and `AShakingPictureIsComparedAsTheWindowShowsIt`. Each declares the same `kNoScreens` table, installs it with `SetModeTable(&kNoScreens)`, and calls `SetModeTable(nullptr)` as its last statement. The shake test also copies `g_quakeSource` into a local named `saved`, then switches between `shake` and `saved` by hand.

Both hooks are process-wide, while the fixture's `TearDown` only calls `OnDestroy()`. So the restoration depends on the test body reaching its last lines. The checks in these bodies are mostly `EXPECT_`, which carry on after a failure, so the lines are normally reached. An exception, or an `ASSERT_` that somebody puts in the middle later, would skip them.

Take the shake test as an example. If its body ends just after the first `g_quakeSource = shake`, the five-pixel shake and the table without screens both stay installed at present. The next test in the same process then paints a shifted picture and runs no screens, and its failures point at the wrong code. With the restoration in `TearDown`, the same early end leaves the previous quake source and the game's own table in place.

There is a second effect, and it limits what can be tested. Because the body restores the table, `OnDestroy()` always runs with the game's table. A test that installs a table with screens of its own could therefore never see shut-down free one of them. I want to pin exactly that, because `FreeAllModeObjects` is documented as freeing every screen object at shut-down regardless of the mode.

The order inside `TearDown` therefore matters. I put the quake source back first, then call `OnDestroy()`, then reset the mode table. The quake source goes first because start-up or shut-down may probably touch it as well, and writing an old value over whatever shut-down leaves would be wrong. The table goes last so that shut-down works on the table whose screens exist.

For the quake source I keep the replaced value in a `std::optional<QuakeSource>`, not in a bare pointer. `g_quakeSource` is documented as none by default, so a null pointer is a perfectly good saved value and cannot also mean that nothing is saved. `StartQuake` stores the old source only the first time, and `StopQuake` puts it back and empties the optional. Calling `StopQuake` from `TearDown` in a test that never shakes the picture does nothing.

I considered a small scope guard object declared in each test. It would survive an early return, but it would be destroyed at the end of the body, before `TearDown` calls `OnDestroy()`, so shut-down would still see the game's table. The fixture is the only place that covers both sides of shut-down, and it also lets the repeated `kNoScreens` declaration live once, in `UseNoScreens`.

With that in place, the life of a screen can be tested through the real `ScreenEntry` helper. I use probe classes that append a line to a log when they are made, run and freed. One probe has only `Run`. The other also has `Update`, because `ScreenEntry` chooses `Update` where a class has one, and the log should show that choice.

The expected sequence comes from the description of `RunFrame`: make the current mode's screen, run it, free the others, pace. Two frames in mode 70 should log "make 70", "run 70", "run 70", so the screen is not made again on the second frame. One frame in mode 71 should then log "make 71", "update 71", "free 70", with the old screen going last. A frame in mode 72, which has no screen in the test's table, should log only "free 71" and hand 72 to `runOther`.

I do not assert that `runOther` is skipped for modes that do have a screen. `ModeTable` says it does nothing for a mode without an entry, which leaves room for calling it on every frame, so the test only looks at the value after the mode 72 frame. The last step returns to mode 70 and calls `OnDestroy()` while that screen is alive, and it expects "free 70". `TearDown` then calls `OnDestroy()` again, which the start-up test already does safely.

The loop order deserves a direct test too. `PumpOnce` is described as taking an event, else a pending paint, else a frame. I run one frame in mode 72 so that a paint is pending, then queue a mouse move. The first pass must move the mouse to (123, 456) and present nothing, the second must present once without sleeping, and the third must be a frame that sleeps 8 and leaves a new paint pending. Mode 72 suits this because the pacing test already expects 8 for it.

For painting, I want cases where the drawn region and the changed pixels are not simply one rectangle. Two 10 by 10 fills at (10, 20) and (700, 500) between paints must go up as one rectangle, {10, 20, 710, 510}. Repeating the first fill in the same colour counts as drawing but changes no pixel, so `ShownCount` must stay where it is, `LastChangedRect().right` must be 0 and `PictureStill()` must be true. A 50 by 50 fill at (790, 590) must be cut to {790, 590, 800, 600}.

One detail in that test is easy to get wrong. `WindowShowsBackBuffer` reads through the writable `GetBits()`, and `DibRenderer.h` says that handing out writable pixels counts as drawing the whole picture. Calling it between the steps would hide the drawn region that the test is about, so I call it once, at the end.

The existing checks in the three tests keep their values and their order, and only the way the hooks are installed and removed changes. The shake test still needs to stop and restart the quake halfway through, so it uses `StopQuake` and `StartQuake` there. At its end it relies on `TearDown`.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 namespace hl = platform::headless;
@@ -26,14 +31,66 @@
         OnCreate(WindowHandle::Main);
         CreateFolderTree(CurrentDirectory() + "\\save");
     }
-    void TearDown() override { OnDestroy(); }
+    // Takes back the hooks a test installed, however the test ended. Shut-down
+    // still runs with the test's mode table, so that it frees that table's
+    // screens.
+    void TearDown() override {
+        StopQuake();
+        OnDestroy();
+        SetModeTable(nullptr);
+    }
 
     // Runs loop passes until the queue is empty and one frame and its paint ran.
     void Pump(int passes) {
         for (int i = 0; i < passes; ++i)
             if (PumpOnce() == LoopStep::Quit) return;
     }
+
+    // Pacing alone: no screen runs (the movie modes would play their movies),
+    // so only the test draws.
+    void UseNoScreens() {
+        static const ModeTable kNoScreens{{}, [](std::uint8_t, WindowHandle) {}};
+        SetModeTable(&kNoScreens);
+    }
+
+    // Shakes the picture by `source` until StopQuake or the end of the test.
+    void StartQuake(QuakeSource source) {
+        if (!savedQuake_) savedQuake_ = g_quakeSource;
+        g_quakeSource = source;
+    }
+    void StopQuake() {
+        if (savedQuake_) g_quakeSource = *savedQuake_;
+        savedQuake_.reset();
+    }
+
+private:
+    std::optional<QuakeSource> savedQuake_;  // the source StartQuake replaced
 };
+
+// What the probe screens did, in order.
+using ScreenLog = std::vector<std::string>;
+ScreenLog g_screenLog;
+
+// The log since the last call.
+ScreenLog TakeScreenLog() { return std::exchange(g_screenLog, {}); }
+
+// Stands in for a screen class: notes when it is made, run and freed.
+template <int Mode> struct ProbeScreen {
+    ProbeScreen() { Note("make "); }
+    ~ProbeScreen() { Note("free "); }
+    void Run(WindowHandle) { Note("run "); }
+
+protected:
+    static void Note(const char* what) { g_screenLog.push_back(what + std::to_string(Mode)); }
+};
+
+// A screen with an `Update` as well, which a frame prefers to its `Run`.
+struct ProbeSystemScreen : ProbeScreen<71> {
+    void Update(WindowHandle) { Note("update "); }
+};
+
+std::unique_ptr<ProbeScreen<70>> g_probe70;
+std::unique_ptr<ProbeSystemScreen> g_probe71;
 
 TEST_F(ShellTest, StartUpBuildsTheWorldAndShutDownTakesItApartAndSaves) {
     Start();
@@ -75,9 +132,7 @@
 
 TEST_F(ShellTest, PacingFollowsTheMode) {
     Start();
-    // Pacing alone: no screen runs (the movie modes would play their movies).
-    static const ModeTable kNoScreens{{}, [](std::uint8_t, WindowHandle) {}};
-    SetModeTable(&kNoScreens);
+    UseNoScreens();
     struct Case {
         std::uint8_t mode;
         std::uint32_t sleep;  // 0: no sleep at all
@@ -100,7 +155,72 @@
         g_gameApp->RunFrame();
         EXPECT_TRUE(hl::Sleeps().empty()) << int(m);
     }
-    SetModeTable(nullptr);
+}
+
+TEST_F(ShellTest, AScreenLivesUntilTheFirstFrameOfAnotherModeOrShutDown) {
+    Start();
+    static int other = -1;
+    other = -1;
+    static const ModeEntry kScreens[] = {ScreenEntry<ProbeScreen<70>, g_probe70>(70),
+                                         ScreenEntry<ProbeSystemScreen, g_probe71>(71)};
+    static const ModeTable kProbes{kScreens,
+                                   [](std::uint8_t mode, WindowHandle) { other = mode; }};
+    SetModeTable(&kProbes);
+    g_screenLog.clear();
+
+    // Made once, then run every frame.
+    g_gameApp->mode = 70;
+    g_gameApp->RunFrame();
+    g_gameApp->RunFrame();
+    EXPECT_EQ(TakeScreenLog(), (ScreenLog{"make 70", "run 70", "run 70"}));
+
+    // The next screen runs before the last one goes.
+    g_gameApp->mode = 71;
+    g_gameApp->RunFrame();
+    EXPECT_EQ(TakeScreenLog(), (ScreenLog{"make 71", "update 71", "free 70"}));
+    EXPECT_EQ(g_probe70, nullptr);
+
+    // A mode without a screen frees the last one too.
+    g_gameApp->mode = 72;
+    g_gameApp->RunFrame();
+    EXPECT_EQ(TakeScreenLog(), (ScreenLog{"free 71"}));
+    EXPECT_EQ(g_probe71, nullptr);
+    EXPECT_EQ(other, 72);
+
+    // Shut-down frees the screen of the current mode.
+    g_gameApp->mode = 70;
+    g_gameApp->RunFrame();
+    EXPECT_EQ(TakeScreenLog(), (ScreenLog{"make 70", "run 70"}));
+    OnDestroy();
+    EXPECT_EQ(TakeScreenLog(), (ScreenLog{"free 70"}));
+    EXPECT_EQ(g_probe70, nullptr);
+}
+
+TEST_F(ShellTest, APassTakesAnEventBeforeThePaintAndThePaintBeforeAFrame) {
+    Start();
+    UseNoScreens();
+    g_gameApp->mode = 72;
+    g_gameApp->RunFrame();
+    ASSERT_TRUE(PaintPending());
+    hl::ClearSleeps();
+    const std::uint64_t presents = hl::PresentCount();
+    hl::PushMouseMove(123, 456);
+
+    EXPECT_EQ(PumpOnce(), LoopStep::Continue);
+    EXPECT_EQ(g_mouse->x, 123);
+    EXPECT_EQ(g_mouse->y, 456);
+    EXPECT_EQ(hl::PresentCount(), presents);
+    EXPECT_TRUE(PaintPending());
+
+    EXPECT_EQ(PumpOnce(), LoopStep::Continue);
+    EXPECT_EQ(hl::PresentCount(), presents + 1);
+    EXPECT_FALSE(PaintPending());
+    EXPECT_TRUE(hl::Sleeps().empty());
+
+    EXPECT_EQ(PumpOnce(), LoopStep::Continue);
+    EXPECT_EQ(hl::PresentCount(), presents + 1);
+    EXPECT_TRUE(PaintPending());
+    EXPECT_EQ(hl::Sleeps(), std::vector<std::uint32_t>{8});
 }
 
 TEST_F(ShellTest, CloseQuestionOkEndsAndCancelGoesOn) {
@@ -241,9 +361,7 @@
 
 TEST_F(ShellTest, PaintsPresentOnlyWhatChangedAndTheWindowKeepsUpWithTheBackBuffer) {
     Start();
-    // Pacing alone, so that only the test draws.
-    static const ModeTable kNoScreens{{}, [](std::uint8_t, WindowHandle) {}};
-    SetModeTable(&kNoScreens);
+    UseNoScreens();
     g_gameApp->mode = 70;
     Pump(2); // frame and paint: the first picture goes up whole
     EXPECT_EQ(hl::ShownCount(), 1u);
@@ -263,13 +381,41 @@
     Pump(2);
     EXPECT_TRUE(SameRect(hl::LastChangedRect(), {0, 0, 800, 600}));
     EXPECT_TRUE(WindowShowsBackBuffer());
-    SetModeTable(nullptr);
+}
+
+TEST_F(ShellTest, DrawingsGoUpAsOneRectangleAndARepeatedOneNotAtAll) {
+    Start();
+    UseNoScreens();
+    g_gameApp->mode = 70;
+    constexpr std::uint32_t kOrange = 0x00FF8000, kAzure = 0x000080FF;
+    Pump(2);
+    const std::uint64_t shown = hl::ShownCount();
+    // Two drawings far apart before one paint: one rectangle bounds both.
+    g_backBuffer->FillRect(10, 20, 10, 10, kOrange);
+    g_backBuffer->FillRect(700, 500, 10, 10, kAzure);
+    Pump(2);
+    EXPECT_EQ(hl::ShownCount(), shown + 1);
+    EXPECT_TRUE(SameRect(hl::LastChangedRect(), {10, 20, 710, 510}));
+    EXPECT_FALSE(PictureStill());
+    // The same colour over the same place: drawn, yet no pixel differs.
+    g_backBuffer->FillRect(10, 20, 10, 10, kOrange);
+    Pump(2);
+    EXPECT_EQ(hl::ShownCount(), shown + 1);
+    EXPECT_EQ(hl::LastChangedRect().right, 0);
+    EXPECT_TRUE(PictureStill());
+    // Past the corner: only the part on the picture goes up.
+    g_backBuffer->FillRect(790, 590, 50, 50, kAzure);
+    Pump(2);
+    EXPECT_EQ(hl::ShownCount(), shown + 2);
+    EXPECT_TRUE(SameRect(hl::LastChangedRect(), {790, 590, 800, 600}));
+    EXPECT_FALSE(PictureStill());
+    // Last, because it takes the writable pixels, which count as all drawn.
+    EXPECT_TRUE(WindowShowsBackBuffer());
 }
 
 TEST_F(ShellTest, AShakingPictureIsComparedAsTheWindowShowsIt) {
     Start();
-    static const ModeTable kNoScreens{{}, [](std::uint8_t, WindowHandle) {}};
-    SetModeTable(&kNoScreens);
+    UseNoScreens();
     g_gameApp->mode = 70;
     constexpr std::uint32_t kGrey = 0x00404040, kRed = 0x00FF0000, kBlue = 0x000000FF;
     g_backBuffer->FillRect(0, 0, 800, 600, kGrey);
@@ -278,7 +424,6 @@
     // A sideways shake of 5 pixels: the back buffer stays, the window moves.
     static int asked = 0;
     asked = 0;
-    const QuakeSource saved = g_quakeSource;
     const QuakeSource shake = [](QuakeView& q) {
         q.type = 0;
         q.offset = [](int) {
@@ -287,7 +432,7 @@
         };
         return true;
     };
-    g_quakeSource = shake;
+    StartQuake(shake);
     Pump(2);
     EXPECT_EQ(asked, 1);
     // The red band moved 5 to the right; the uncovered strip keeps the red
@@ -299,19 +444,17 @@
     Pump(2); // the same shake again: asked again, nothing new to show
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(hl::LastChangedRect().right, 0);
-    g_quakeSource = saved;
+    StopQuake();
     Pump(2);
     EXPECT_TRUE(WindowShowsBackBuffer());
     // Shown unshaken in blue, then shaken again: the strip is the blue the
     // window showed last, not a picture from the earlier shake.
     g_backBuffer->FillRect(0, 0, 800, 600, kBlue);
     Pump(2);
-    g_quakeSource = shake;
+    StartQuake(shake);
     Pump(2);
     EXPECT_EQ(hl::LastFrame()[0], kBlue);
     EXPECT_EQ(hl::LastFrame()[4], kBlue);
-    g_quakeSource = saved;
-    SetModeTable(nullptr);
 }
 
 // A timed wait runs its frames without pausing, yet ends only by the clock:
